The options dialog's load and store code spells out which text option belongs to which dialog field separately for item loading, kind-default loading, default storing, folder storing and file storing. Adding or changing an option means keeping all of those lists in step by hand, and a missed one would silently lose or misplace a user's setting. Rewrite this so that the pairing is stated once and shared by loading and storing, and so that the fixed-kind and single-item mode tests are not repeated either. Loaded values, fallbacks, stored entries and their write order must stay exactly as they are.

The dialog has four text options: Processes, ExcludeProc, ExcludeFiles and IncludeFiles. Each one lives in a member of OptionsFields: proc, exProc, exFiles and incFiles. LoadOptions writes this pairing out twice, once for the item modes and once for the kind defaults. StoreOptions writes it out three more times: in storeDefaults, in the folder branch and in the file branch, where only the two process lists appear.

I find no wrong result in these lists today. The weakness is that nothing ties them together. If exFiles and incFiles were swapped in one of them, the code would still compile, because all four members are std::string, and the mistake would only show as a pattern that comes back in the wrong box. A new text option would need a line in four or five places, and forgetting one means a value that is shown but never saved, or saved but never shown.

The mode tests have a milder form of the same problem. "ReadOnly or Full" is written out in LockFixedOptions and again for the local fixed in StoreOptions. "Custom folder or Custom file" decides the branch in LoadOptions and is split over two branches in StoreOptions. The guard in EditProtectionOptions then compares choice.mode with all five constants in one long condition.

I want one small constant table, kTextFields, whose rows hold an Option, a pointer to the OptionsFields member and a flag saying whether the option is a file pattern. A pointer to member fits well because the same row can serve state.fields when loading, the confirmed result when storing, and shown.fields when a locked value has to be restored. The two mode questions become the predicates IsFixedKind and IsItemMode next to the table.

Schema.h already has kOptions, which lists all six options with their suffixes and built-in values, so extending that table is a tempting alternative. It describes the store, though, and should not know about a dialog struct. It also lists IncludeFiles before ExcludeFiles, whereas StoreOptions writes ExcludeFiles first. The store is an ordered list of lines, so looping over kOptions would change the order of newly created entries. My table therefore keeps the order the present writes use.

SubFolders and dwOperation stay out of the table. The first is a bool with its own read and write calls, and the second is a mask that goes through MaskOfKind and is not stored at all for the fixed kinds. Forcing three types into one row would need a variant or per-row callbacks, which is more machinery than two explicit statements.

For loading, the two branches differ in only two respects: which kind supplies the default, and whether an item entry may override it. So I compute kind as kKindCustom for item modes and as mode otherwise, read the default for each row, and let an item mode read its own entry with that default as the fallback. That is the same chain as the text lambda has now, and SubFolders follows the same pattern through SubFoldersReach and ReadBool.

Take mode 4 with "*.tmp" stored under ExcludeFiles_3 and no ExcludeFiles entry under the folder's own key. The present code calls ReadString with "*.tmp" as the default and puts "*.tmp" in exFiles. The new loop first assigns "*.tmp" from ReadKindDefault and then calls ReadString with that value as the default, so exFiles is again "*.tmp". If the folder's own entry holds "a.txt", both give "a.txt". Passing value as the default while assigning to it is safe, because ReadString returns a new string by value.

Using mode itself as the kind for the other modes matters beyond 1 to 3. EditProtectionOptions refuses a mode such as 5, but LoadOptions is public and today reads that mode's defaults in its else branch. The new code still asks for kind 5 there. MaskOfKind keeps receiving mode rather than kind, with an empty key outside the item modes, as it does now.

For storing, I want one local helper that takes a naming function and a flag for whether coverage, meaning the file patterns and SubFolders, is written. storeDefaults passes KindDefaultName bound to its kind, and the item branch passes OptionKey bound to the item's key. The helper writes the texts in table order and then SubFolders, which matches both the present default list and the present folder list.

The Custom file case is the one where a careless merge would change stored data. Suppose mode 7 comes back with proc "d.exe", exProc empty, incFiles "*.doc" and a mask of 0x40. Today the item's key gets 7, followed by Processes, ExcludeProc and dwOperation with 64, and "*.doc" is dropped. With the helper called without coverage, the two pattern rows and SubFolders are skipped, so the same four entries are written in the same order. A Custom folder still stores 3 under its key, since 4 is only a dialog mode.

The locked controls can use the same pattern flag. When shown.lock.filePatterns is false, the pattern rows are copied back from shown.fields and the process rows keep what the user entered. With Full, a result of incFiles "x" over a loaded "*" is stored as "*", as before. Order within StoreOptions also has to hold: the defaults come first, then the item entries, and the dwOperation default for kind 3 comes last.

The protection key in StoreOptions is currently built before the mode is checked, even for kind defaults, where it goes unused. I would build it only inside the item branch. ProtectionKey and PrincipalPrefix only compose a string according to their declarations, so nothing stored depends on this. EditProtectionOptions keeps accepting exactly 1, 2, 3, 4 and 7, so the Reset tag -1 still returns false before the dialog opens.

Tests already load modes 1, 2, 3 and 4 and check ChooseMode's results, and those should pass as they stand. The cases most worth pinning down are a round trip with four different text values in mode 4, which would catch crossed fields, and a mode 7 store that leaves no IncludeFiles, ExcludeFiles or SubFolders entry. A check on the entry order after storing into an empty store, through EntryName, would guard the sequence of the table rows. A Full store with altered patterns would cover the locked fields.

@@ -3,14 +3,47 @@
  * into a mode and item path, LoadOptions fills the dialog from the store, and StoreOptions writes
  * back the confirmed result. Modes 1 to 3 edit kind defaults, while modes 4 and 7 edit one
  * folder's or one file's entries under the principal's protection key.
+ * kTextFields pairs the text options with the dialog fields, for loading and storing alike.
  */
 #include "rules/ProtectionOptions.h"
+
+#include <array>
 
 #include "principals/ModifiedFlag.h"
 #include "rules/Schema.h"
 #include "settings/Encript.h"
 
 namespace kv {
+
+namespace {
+
+// A text option of the dialog: its name in the store and the field that holds it. The file
+// patterns are the two that the Full kind locks and that a Custom file does not store.
+struct TextField {
+    Option option;
+    std::string OptionsFields::*value;
+    bool filePattern;
+};
+
+// In the order in which the options are written to the store.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {Option::Processes, &OptionsFields::proc, false},
+    {Option::ExcludeProc, &OptionsFields::exProc, false},
+    {Option::ExcludeFiles, &OptionsFields::exFiles, true},
+    {Option::IncludeFiles, &OptionsFields::incFiles, true},
+}};
+
+// ReadOnly and Full: their operation mask is fixed, so the dialog stores none for them.
+bool IsFixedKind(int mode) {
+    return mode == kKindReadOnly || mode == kKindFull;
+}
+
+// The modes that edit the entries of one folder or file.
+bool IsItemMode(int mode) {
+    return mode == kModeCustomFolder || mode == kKindCustomFile;
+}
+
+}  // namespace
 
 // Modes 1 to 3 have fixed captions; any other mode (4 or 7 from EditProtectionOptions) names the
 // item in quotes.
@@ -42,7 +75,7 @@
 // only, and Full also locks Include Subfolders and the file patterns.
 FixedOptionsLock LockFixedOptions(int mode) {
     FixedOptionsLock lock;
-    if (mode == kKindReadOnly || mode == kKindFull) {
+    if (IsFixedKind(mode)) {
         lock.maskBoxes = false;
         lock.subFolders = mode == kKindReadOnly;
         lock.filePatterns = mode != kKindFull;
@@ -83,10 +116,8 @@
     const Choice choice = ChooseMode(tag);
     // Tags outside modes 1 to 4 and 7, such as the Reset tag -1, return false without opening the
     // dialog.
-    if (choice.mode != kKindReadOnly && choice.mode != kKindFull && choice.mode != kKindCustom &&
-        choice.mode != kModeCustomFolder && choice.mode != kKindCustomFile) {
+    if (!IsFixedKind(choice.mode) && choice.mode != kKindCustom && !IsItemMode(choice.mode))
         return false;
-    }
     const OptionsDialogState state = LoadOptions(choice.path, choice.mode);
     OptionsFields result = state.fields;
     if (!runner_.Run(state, &result))
@@ -107,28 +138,21 @@
 
     OptionsFields& f = state.fields;
     // Item modes read each option under the item's key, falling back to the Custom kind default
-    // and then to the built-in value.
-    if (mode == kModeCustomFolder || mode == kKindCustomFile) {
-        const std::string key = ProtectionKey(PrincipalPrefix(ctx_.principals), path);
-        const auto text = [&](Option option) {
-            return store.ReadString(OptionKey(key, option),
-                                    ReadKindDefault(store, option, kKindCustom));
-        };
-        f.proc = text(Option::Processes);
-        f.exProc = text(Option::ExcludeProc);
-        f.exFiles = text(Option::ExcludeFiles);
-        f.incFiles = text(Option::IncludeFiles);
-        f.subFolders =
-            store.ReadBool(OptionKey(key, Option::SubFolders), SubFoldersReach(store, kKindCustom));
-        f.mask = static_cast<std::uint32_t>(MaskOfKind(store, mode, key));
-    } else {
-        f.proc = ReadKindDefault(store, Option::Processes, mode);
-        f.exProc = ReadKindDefault(store, Option::ExcludeProc, mode);
-        f.exFiles = ReadKindDefault(store, Option::ExcludeFiles, mode);
-        f.incFiles = ReadKindDefault(store, Option::IncludeFiles, mode);
-        f.subFolders = SubFoldersReach(store, mode);
-        f.mask = static_cast<std::uint32_t>(MaskOfKind(store, mode, {}));
-    }
+    // and then to the built-in value; the other modes read the defaults of their own kind.
+    const bool item = IsItemMode(mode);
+    const int kind = item ? kKindCustom : mode;
+    const std::string key =
+        item ? ProtectionKey(PrincipalPrefix(ctx_.principals), path) : std::string();
+    for (const TextField& field : kTextFields) {
+        std::string& value = f.*field.value;
+        value = ReadKindDefault(store, field.option, kind);
+        if (item)
+            value = store.ReadString(OptionKey(key, field.option), value);
+    }
+    f.subFolders = SubFoldersReach(store, kind);
+    if (item)
+        f.subFolders = store.ReadBool(OptionKey(key, Option::SubFolders), f.subFolders);
+    f.mask = static_cast<std::uint32_t>(MaskOfKind(store, mode, key));
     f.mask &= kAllMaskBits;  // the boxes hold the nineteen bits only
     return state;
 }
@@ -141,24 +165,30 @@
     OptionsFields f = result;
     // A false lock member means the control was disabled, so the loaded value replaces whatever
     // came back.
-    if (!shown.lock.filePatterns) {
-        f.incFiles = shown.fields.incFiles;
-        f.exFiles = shown.fields.exFiles;
+    for (const TextField& field : kTextFields) {
+        if (field.filePattern && !shown.lock.filePatterns)
+            f.*field.value = shown.fields.*field.value;
     }
     if (!shown.lock.subFolders)
         f.subFolders = shown.fields.subFolders;
     if (!shown.setDefaultVisible)
         f.setDefault = false;
 
-    const bool fixed = mode == kKindReadOnly || mode == kKindFull;
+    const bool fixed = IsFixedKind(mode);
     const std::int32_t mask = fixed ? 0 : static_cast<std::int32_t>(f.mask & kAllMaskBits);
 
+    // Writes the text options and Include Subfolders under the names `nameOf` gives them; without
+    // `coverage` only the process lists are written.
+    const auto storeFields = [&](const auto& nameOf, bool coverage) {
+        for (const TextField& field : kTextFields) {
+            if (coverage || !field.filePattern)
+                store.WriteString(nameOf(field.option), f.*field.value);
+        }
+        if (coverage)
+            store.WriteBool(nameOf(Option::SubFolders), f.subFolders);
+    };
     const auto storeDefaults = [&](int kind) {
-        store.WriteString(KindDefaultName(Option::Processes, kind), f.proc);
-        store.WriteString(KindDefaultName(Option::ExcludeProc, kind), f.exProc);
-        store.WriteString(KindDefaultName(Option::ExcludeFiles, kind), f.exFiles);
-        store.WriteString(KindDefaultName(Option::IncludeFiles, kind), f.incFiles);
-        store.WriteBool(KindDefaultName(Option::SubFolders, kind), f.subFolders);
+        storeFields([kind](Option option) { return KindDefaultName(option, kind); }, true);
     };
     // Modes 1 and 2 write their own kind defaults; mode 3, or mode 4 with SetDefault, rewrites the
     // Custom defaults.
@@ -167,22 +197,14 @@
     if (mode == kKindCustom || f.setDefault)
         storeDefaults(kKindCustom);
 
-    const std::string key = ProtectionKey(PrincipalPrefix(ctx_.principals), shown.itemPath);
-    if (mode == kModeCustomFolder) {
-        // A Custom folder is stored as kind 3, since 4 is a dialog mode only.
-        store.WriteInteger(key, kKindCustom);
-        store.WriteString(OptionKey(key, Option::Processes), f.proc);
-        store.WriteString(OptionKey(key, Option::ExcludeProc), f.exProc);
-        store.WriteString(OptionKey(key, Option::ExcludeFiles), f.exFiles);
-        store.WriteString(OptionKey(key, Option::IncludeFiles), f.incFiles);
-        store.WriteBool(OptionKey(key, Option::SubFolders), f.subFolders);
-        store.WriteInteger(OptionKey(key, Option::dwOperation), mask);
-    } else if (mode == kKindCustomFile) {
-        // A Custom file keeps only the process lists and the mask; its file patterns and subfolder
-        // option are not written.
-        store.WriteInteger(key, kKindCustomFile);
-        store.WriteString(OptionKey(key, Option::Processes), f.proc);
-        store.WriteString(OptionKey(key, Option::ExcludeProc), f.exProc);
+    if (IsItemMode(mode)) {
+        const std::string key = ProtectionKey(PrincipalPrefix(ctx_.principals), shown.itemPath);
+        // A Custom folder is stored as kind 3, since 4 is a dialog mode only. A Custom file keeps
+        // only the process lists and the mask; its file patterns and subfolder option are not
+        // written.
+        const bool folder = mode == kModeCustomFolder;
+        store.WriteInteger(key, folder ? kKindCustom : kKindCustomFile);
+        storeFields([&key](Option option) { return OptionKey(key, option); }, folder);
         store.WriteInteger(OptionKey(key, Option::dwOperation), mask);
     }
     if (mode == kKindCustom || (mode == kModeCustomFolder && f.setDefault))
